The favicon benchmarks can report a time for work that never happened. If gdk-pixbuf cannot write the requested format, or the resulting bytes do not decode, DecodePng, DecodeIco, Grey and GreyAgain still run to the end and print a very small figure that looks like a good result. GreyAgain also counts the making of the grey copy, although it is meant to measure asking for a copy that already exists. A benchmark whose icon cannot be prepared should be reported as an error with a reason, and GreyAgain should time repeat requests only.

These benchmarks exist to show that decoding and greying an icon stay well under a frame, so a small number reads as good news. That makes silent failure the worst failure they can have: when the input cannot be prepared, the loop still runs, does almost nothing, and prints a figure better than any real one.

The cause starts in encoded(). It calls gdk_pixbuf_save_to_buffer with nullptr for the error and ignores the returned boolean. Which formats can be written depends on how gdk-pixbuf was built, and "ico" is the likelier of the two formats to be absent. On failure buffer stays null and size stays 0, so the function returns an empty string that is indistinguishable from an encoded image. The callers then hand that string to FaviconImage::decode, which by its contract returns no texture for a body that is no image. The timed loop in decode() only passes texture.get() to DoNotOptimize, so a null texture goes unnoticed.

Take DecodeIco with Arg(32) where no ICO writer is available. Today body is empty, each iteration times the refusal of an empty body, and SetBytesProcessed receives iterations times 0. With the new lines encoded() calls SkipWithError with the GError's message and returns no value, decode() returns before its loop, and the row carries the library's reason instead of a time. Where the writer exists, the loop still decodes the same bytes and the byte count is computed as before.

The greying benchmarks share the weakness. If the decode in Grey gives nothing, icon is null, and gdk_texture_get_width is called on a null texture, which GTK answers with a critical warning and 0. Everything after that works with a side of 0. Both greying benchmarks should stop before they reach the texture calls, with the same kind of report as the decoding ones.

GreyAgain has a second inaccuracy. Its comment promises the same copy asked for again, but the loop is the first place that calls FaviconStore::grey on the icon. The copy is made once per image and kept with it, so iteration one makes the copy and only the later ones are repeats. In a run of 1 iteration the whole time is the creation; in a run of 1000 it is one call in 1000, diluted but still there. Making the copy during setup leaves only repeat requests in the timed loop.

I put the checks into the setup helpers rather than into the loops. A check inside a loop would need SkipWithError followed by a break, and it would add a branch to what is being timed. The input is the same on every iteration, so one trial decode before the loop answers the question. encoded() therefore returns an optional string, a decoded() helper turns a missing body or a failed decode into a null texture, and a greyedIcon() helper gives both greying benchmarks their starting icon.

The trial decode does have a side effect: any one-time work in gdk-pixbuf, such as loading a decoder module, probably happens before timing starts. I consider that right for a benchmark of decoding cost, though the first, very short runs may come out slightly lower. The trial decode's texture is released before the loop begins.

FaviconStore::grey returns the image itself when there is nothing to grey, so a comparison with the input tells whether a copy was really made. greyedIcon() makes that comparison and skips the benchmark if the two pointers are equal. The generated pattern steps by 7 from one byte to the next, so its pixels are coloured and I expect the check to pass for the sizes in use. Grey still builds a fresh memory texture on every iteration, so the copy kept with the decoded icon does not shorten its work. SkipWithError is called at most once per setup, because each helper stops when the previous one gave nothing, and returning early after it is allowed by the benchmark library.

No separate test seems worthwhile for this. What should be checked by running the binary is that every registered size still reports a time on a machine with PNG and ICO support, and that temporarily asking encoded() for a format name gdk-pixbuf does not know gives an error row with its message. GreyAgain's figure should be stable whatever the iteration count.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string encoded(int side, const char* format) {
+// A coloured square image in the given format; none, with the benchmark skipped, when gdk-pixbuf
+// cannot write that format here.
+std::optional<std::string> encoded(benchmark::State& state, int side, const char* format) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -22,20 +25,38 @@
             pixels[y * stride + x] = static_cast<guchar>((x * 7 + y * 13) & 0xff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr);
+    GError* error = nullptr;
+    bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, &error, nullptr);
     g_object_unref(pixbuf);
+    if (!saved) {
+        state.SkipWithError(error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
     std::string bytes(buffer, size);
     g_free(buffer);
     return bytes;
 }
 
+// The image in what encoded() gave; none when it gave nothing, or, with the benchmark skipped, when
+// the body does not decode.
+nimb::glib::GRefPtr<GdkTexture> decoded(benchmark::State& state, const char* type,
+                                        const std::optional<std::string>& body) {
+    if (!body) return nullptr;
+    auto texture = nimb::FaviconImage::decode(type, *body);
+    if (!texture) state.SkipWithError("the encoded image does not decode");
+    return texture;
+}
+
 void decode(benchmark::State& state, const char* format, const char* type) {
-    std::string body = encoded(static_cast<int>(state.range(0)), format);
+    auto body = encoded(state, static_cast<int>(state.range(0)), format);
+    // Tried once untimed, so that refusing a body is never reported as decoding it.
+    if (!decoded(state, type, body)) return;
     for (auto _ : state) {
-        auto texture = nimb::FaviconImage::decode(type, body);
+        auto texture = nimb::FaviconImage::decode(type, *body);
         benchmark::DoNotOptimize(texture.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
 }
 
 void DecodePng(benchmark::State& state) {
@@ -48,9 +69,21 @@
 }
 BENCHMARK(DecodeIco)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// An icon whose grey copy is already made; none, with the benchmark skipped, when there is no icon
+// or greying it makes no copy.
+nimb::glib::GRefPtr<GdkTexture> greyedIcon(benchmark::State& state, int side) {
+    auto icon = decoded(state, "image/png", encoded(state, side, "png"));
+    if (icon && nimb::FaviconStore::grey(icon.get()) == icon.get()) {
+        state.SkipWithError("greying the icon makes no copy");
+        icon.reset();
+    }
+    return icon;
+}
+
 // A fresh image each time, since the copy is made once per image.
 void Grey(benchmark::State& state) {
-    auto icon = nimb::FaviconImage::decode("image/png", encoded(static_cast<int>(state.range(0)), "png"));
+    auto icon = greyedIcon(state, static_cast<int>(state.range(0)));
+    if (!icon) return;
     int side = gdk_texture_get_width(icon.get());
     std::string pixels(static_cast<std::size_t>(side) * side * 4, '\0');
     gdk_texture_download(icon.get(), reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(side) * 4);
@@ -65,7 +98,8 @@
 
 // The same copy asked for again, as the strip does on every redraw.
 void GreyAgain(benchmark::State& state) {
-    auto icon = nimb::FaviconImage::decode("image/png", encoded(32, "png"));
+    auto icon = greyedIcon(state, 32);
+    if (!icon) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nimb::FaviconStore::grey(icon.get()));
 }
